The creation and deletion code for pool-backed arenas and sub-arenas is hard to check by eye. Fields of the arena and backing records appear as bare offsets such as 16, 44 and 46. Each guest call is spelled out as a column of register loads plus a separate unwind test, and both deletion paths repeat the same count bookkeeping. Please make the record layout readable by name, the arguments of each call readable in one place, and the removal step stated once. Guest-visible behaviour must stay exactly as it is, including every resume address, register argument and refusal.

This code does two things in mirrored form. It creates and deletes arenas backed by a firmware pool, and it creates and deletes arenas carved out of a parent arena. All four paths work on the same two tables: an arena record found by `arena_record` and a backing record found by `backing_record`. The logic is short, but it is hard to confirm that two paths agree on the layout, because neither record has named fields here.

The backing record shows the problem best. Creation writes 8 and 64 at `backing + 8` and `backing + 12`, passes `backing + 8` to `sceKernelCreateFpl`, and stores the returned pool id at `backing + 16`. Deletion later reads `backing + 16` and `backing + 0`. A reader has to carry those numbers from one function to the other to see that offset 16 is the pool id and offset 0 is the block. The arena record has the same weakness: offset 46 is the id that `scan_ids` compares, and offset 44 is the parent id that the child scan compares.

The second weakness is the shape of the calls. Every call is a run of assignments to `r[PSP_A0]` and its neighbours, followed by `psp_call_fn_at` and then a test of `psp_cpu.unwind`. For `sceKernelCreateFpl` that makes six assignments, a call and a test. Forgetting the test, or loading one register too few, would be easy to miss in review. The runtime header already has a form for exactly this: `psp_call_fn_ret` takes the function, the return address and an argument list, and returns true when an unwind passes.

The third weakness is that both deletion paths subtract one from `HEAP_COUNT`, store it, compare the removed index with the new count and skip the compaction when nothing follows. Both then pass `psp_read32(heap + HEAP_COUNT)` to `compact_table`. The rule is the same in both places, so it should have one body.

I therefore introduce constants for the fields these paths use: `ARENA_PARENT`, `ARENA_ID`, `BACKING_BLOCK`, `BACKING_OPTIONS` and `BACKING_POOL`, plus `kNoParent` for the 0xFFFF that a pool-backed arena gets as its parent id. They belong in the anonymous namespace beside `kPoolName`. The shared header holds the record sizes and table offsets, but nothing outside this code needs the field offsets for this work, so I leave the header alone.

A C++ struct laid over the record would be the other obvious way to name the fields. It does not fit, because guest memory is reached through `psp_read32`, `psp_write16` and the other accessors, which take a guest address and may go to a slow path. Named offsets keep every access on those accessors with the same width as today. In particular, `compact_table` keeps copying offsets 44 and 46 as two halfwords rather than as one word.

For the calls, I use the argument-list form of `psp_call_fn_ret`. It fills a0 to a3 and then t0 onwards in order, sets ra to the given return address and performs the same guest call as `psp_call_fn_at`. The longest list here has six values, which is below its limit of eight. All values in the list are computed before any argument register is written. That is safe here, because none of these expressions depends on an argument register that the same call has just loaded.

The call to `psp_func_00000B14` needs care. The present code loads a1, a2 and a3 but not a0, so it relies on a0 still holding the heap. The list form always begins at a0, so I have to supply something. I could pass `frame(0)`, but then a resume at 0xBAC with a different a0 would behave differently from today. I pass `r[PSP_A0]` itself with a short comment, which preserves the register exactly and makes the silent dependency visible.

The resume points limit how far the code can be condensed. Each `case` label after a call is an address at which execution may be re-entered, so I cannot fold `sceKernelFreeFpl` and `sceKernelDeleteFpl` into one helper without losing 0x9DC. The same applies to 0xA00 and 0xF08, which enter directly at the compaction. For that reason the count step and the compaction stay separate: `uncount_arena` lowers the count and tells whether anything has to move, and `compact_table` does the moving.

An example shows that the removal step is unchanged. Say the heap holds 5 arenas and index 2 is deleted. Today the count becomes 4, 2 is below 4, and the loop runs for j = 2 and j = 3, moving records 3 and 4 down one slot. With `uncount_arena`, the count becomes 4, the function returns true, and `compact_table` reads 4 and runs for the same two values. If index 4 is deleted instead, the count is again 4, 4 is not below 4, and both forms leave without compacting.

A second example covers the pool call. With the heap at 0x105BC0 and slot 3, the backing record is at 0x105BFC. For a size of 0x8000, the present lines load a0 = 0xE5340, a1 = 2, a2 = 0, a3 = 0x8000, t0 = 1 and t1 = 0x105C04, with return address 0x740. The list form yields the same six registers and the same return address, and the pool id still goes to 0x105C0C.

Moving the count read into `compact_table` is also neutral. Both callers read `HEAP_COUNT` immediately before the call, and the function reads it once before its loop, so a preemption point inside the loop sees the same bound as before. I adjust the comment to say that the count is the one that remains after the removal, because the parameter that used to carry it is gone.

I deliberately leave the failure cases as they are. When `sceKernelAllocateFpl` returns non-zero, the code still reports `HEAP_REFUSE_POOL`, clears the block word and goes on to set up the arena over address 0. Whether that arena should exist at all is a separate question, and a restructuring is the wrong place to answer it. The frame slots also stay as offsets, since the comment above each function probably serves as their key.

Tests should pin equivalence rather than anything new. Useful checks are the argument registers and ra at each firmware call, the tables after deleting a middle arena and the last one, and the a0 that `psp_func_00000B14` receives. I would also check an unwind passing through one of the calls, since the test now sits in the helper's return value: the function must leave at once, without popping its frame or touching the count.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr uint32_t kPoolName = 0xE5340;
+constexpr uint32_t kNoParent = 0xFFFF; // parent id of a pool-backed arena
+
+// Fields of an arena record.
+constexpr uint32_t ARENA_PARENT = 44; // u16, id of the parent arena
+constexpr uint32_t ARENA_ID = 46;     // u16
+
+// Fields of a backing record.
+constexpr uint32_t BACKING_BLOCK = 0;   // the block the arena lives in
+constexpr uint32_t BACKING_OPTIONS = 8; // two words handed to sceKernelCreateFpl
+constexpr uint32_t BACKING_POOL = 16;   // pool id (pool-backed arenas)
 
 uint32_t arena_record(uint32_t heap, uint32_t i) { return heap + HEAP_ARENAS + HEAP_ARENA_SIZE * i; }
 uint32_t backing_record(uint32_t heap, uint32_t i) { return heap + HEAP_BACKING_SIZE * i; }
@@ -15,21 +25,31 @@
 uint32_t scan_ids(uint32_t heap, uint32_t id) {
     const uint32_t count = psp_read32(heap + HEAP_COUNT);
     uint32_t i = 0;
-    while (i < count && psp_read16(arena_record(heap, i) + 46) != id) {
+    while (i < count && psp_read16(arena_record(heap, i) + ARENA_ID) != id) {
         ++i;
         psp_preempt_check();
     }
     return i;
 }
 
-// Moves arenas i+1 .. count (and their backing records) down one slot; the
-// records' class-table words stay where they are.
-void compact_table(uint32_t heap, uint32_t i, uint32_t count) {
+// Takes the arena in slot i off the count. True when arenas follow it, so
+// that compact_table has to close the gap.
+bool uncount_arena(uint32_t heap, uint32_t i) {
+    const uint32_t count = psp_read32(heap + HEAP_COUNT) - 1;
+    psp_write32(heap + HEAP_COUNT, count);
+    return i < count;
+}
+
+// Moves arenas i+1 .. count (and their backing records) down one slot, count
+// being what uncount_arena left; the records' class-table words stay where
+// they are.
+void compact_table(uint32_t heap, uint32_t i) {
+    const uint32_t count = psp_read32(heap + HEAP_COUNT);
     for (uint32_t j = i; j < count; ++j) {
         const uint32_t to = arena_record(heap, j), from = arena_record(heap, j + 1);
         for (uint32_t off = 0; off <= 40; off += 4) psp_write32(to + off, psp_read32(from + off));
-        psp_write16(to + 44, psp_read16(from + 44));
-        psp_write16(to + 46, psp_read16(from + 46));
+        psp_write16(to + ARENA_PARENT, psp_read16(from + ARENA_PARENT));
+        psp_write16(to + ARENA_ID, psp_read16(from + ARENA_ID));
         psp_write32(to + 48, psp_read32(from + 48));
         const uint32_t bto = backing_record(heap, j), bfrom = backing_record(heap, j + 1);
         for (uint32_t off = 0; off < HEAP_BACKING_SIZE; off += 4) psp_write32(bto + off, psp_read32(bfrom + off));
@@ -65,40 +85,29 @@
         }
         psp_write32(r[PSP_SP] + 8, slot);
         backing = backing_record(heap, slot);
-        psp_write32(backing + 8, 8);
-        psp_write32(backing + 12, 64);
-        r[PSP_A0] = kPoolName;
-        r[PSP_A1] = 2;
-        r[PSP_A2] = 0;
-        r[PSP_A3] = psp_read32(r[PSP_SP] + 4);
-        r[PSP_T0] = 1;
-        r[PSP_T1] = backing + 8;
-        psp_call_fn_at(psp_import_sceKernelCreateFpl, 0x740);
-        if (psp_cpu.unwind) return;
+        psp_write32(backing + BACKING_OPTIONS + 0, 8);
+        psp_write32(backing + BACKING_OPTIONS + 4, 64);
+        if (psp_call_fn_ret(psp_import_sceKernelCreateFpl, 0x740,
+                            {kPoolName, 2, 0, psp_read32(r[PSP_SP] + 4), 1, backing + BACKING_OPTIONS}))
+            return;
     }
         [[fallthrough]];
     case 0x740:
-        psp_write32(backing + 16, r[PSP_V0]);
-        r[PSP_A0] = r[PSP_V0];
-        r[PSP_A1] = backing;
-        r[PSP_A2] = 0;
-        psp_call_fn_at(psp_import_sceKernelAllocateFpl, 0x758);
-        if (psp_cpu.unwind) return;
+        psp_write32(backing + BACKING_POOL, r[PSP_V0]);
+        if (psp_call_fn_ret(psp_import_sceKernelAllocateFpl, 0x758, {r[PSP_V0], backing + BACKING_BLOCK, 0}))
+            return;
         [[fallthrough]];
     case 0x758:
         // Without a pool block the word still holds whatever the slot had;
         // an arena over that would write into someone else's memory.
         if (r[PSP_V0] != 0) {
             heap_refuse(HEAP_REFUSE_POOL, psp_read32(r[PSP_SP] + 0), r[PSP_V0]);
-            psp_write32(backing + 0, 0);
+            psp_write32(backing + BACKING_BLOCK, 0);
         }
-        r[PSP_A0] = arena_record(heap, psp_read32(r[PSP_SP] + 8));
-        r[PSP_A1] = 0xFFFF;
-        r[PSP_A2] = psp_read32(r[PSP_SP] + 0);
-        r[PSP_A3] = psp_read32(backing + 0);
-        r[PSP_T0] = psp_read32(r[PSP_SP] + 4);
-        psp_call_fn_at(psp_func_000000A0, 0x774);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_func_000000A0, 0x774,
+                            {arena_record(heap, psp_read32(r[PSP_SP] + 8)), kNoParent, psp_read32(r[PSP_SP] + 0),
+                             psp_read32(backing + BACKING_BLOCK), psp_read32(r[PSP_SP] + 4)}))
+            return;
         [[fallthrough]];
     case 0x774:
         psp_write32(heap + HEAP_COUNT, psp_read32(heap + HEAP_COUNT) + 1);
@@ -142,29 +151,21 @@
     case 0x99C:
         r[PSP_S3] = arena_record(heap, i);
         backing = backing_record(heap, i);
-        r[PSP_A0] = r[PSP_S3];
-        psp_call_fn_at(psp_func_00000000, 0x9BC);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_func_00000000, 0x9BC, {r[PSP_S3]})) return;
         [[fallthrough]];
     case 0x9BC:
-        r[PSP_A0] = psp_read32(backing + 16);
-        r[PSP_A1] = psp_read32(backing + 0);
-        psp_call_fn_at(psp_import_sceKernelFreeFpl, 0x9DC);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_import_sceKernelFreeFpl, 0x9DC,
+                            {psp_read32(backing + BACKING_POOL), psp_read32(backing + BACKING_BLOCK)}))
+            return;
         [[fallthrough]];
     case 0x9DC:
-        r[PSP_A0] = psp_read32(backing + 16);
-        psp_call_fn_at(psp_import_sceKernelDeleteFpl, 0x9E4);
-        if (psp_cpu.unwind) return;
-        [[fallthrough]];
-    case 0x9E4: {
-        const uint32_t count = psp_read32(heap + HEAP_COUNT) - 1;
-        psp_write32(heap + HEAP_COUNT, count);
-        if (!(i < count)) goto done;
-    }
+        if (psp_call_fn_ret(psp_import_sceKernelDeleteFpl, 0x9E4, {psp_read32(backing + BACKING_POOL)})) return;
+        [[fallthrough]];
+    case 0x9E4:
+        if (!uncount_arena(heap, i)) goto done;
         [[fallthrough]];
     case 0xA00:
-        compact_table(heap, i, psp_read32(heap + HEAP_COUNT));
+        compact_table(heap, i);
         [[fallthrough]];
     case 0xAD4: goto done;
     default: psp_unresumable_entry(entry);
@@ -208,23 +209,16 @@
             goto done;
         }
         psp_write32(r[PSP_SP] + 16, slot);
-        r[PSP_A1] = frame(12);
-        r[PSP_A2] = 4;
-        r[PSP_A3] = frame(4) & 0xFFFF;
-        psp_call_fn_at(psp_func_00000B14, 0xBDC);
-        if (psp_cpu.unwind) return;
+        // a0 still holds the heap.
+        if (psp_call_fn_ret(psp_func_00000B14, 0xBDC, {r[PSP_A0], frame(12), 4, frame(4) & 0xFFFF})) return;
     }
         [[fallthrough]];
     case 0xBDC: {
-        const uint32_t heap = frame(0), slot = frame(16);
-        psp_write32(backing_record(heap, slot) + 0, r[PSP_V0]);
-        r[PSP_A0] = arena_record(heap, slot);
-        r[PSP_A1] = frame(4);
-        r[PSP_A2] = frame(8);
-        r[PSP_A3] = r[PSP_V0];
-        r[PSP_T0] = frame(12);
-        psp_call_fn_at(psp_func_000000A0, 0xC14);
-        if (psp_cpu.unwind) return;
+        const uint32_t heap = frame(0), slot = frame(16), block = r[PSP_V0];
+        psp_write32(backing_record(heap, slot) + BACKING_BLOCK, block);
+        if (psp_call_fn_ret(psp_func_000000A0, 0xC14,
+                            {arena_record(heap, slot), frame(4), frame(8), block, frame(12)}))
+            return;
     }
         [[fallthrough]];
     case 0xC14:
@@ -285,23 +279,15 @@
     for (;;) {
         if (i >= psp_read32(heap + HEAP_COUNT)) goto done;
         arena = arena_record(heap, i);
-        if (psp_read16(arena + 44) != parent_id) goto step;
+        if (psp_read16(arena + ARENA_PARENT) != parent_id) goto step;
         r[PSP_S5] = backing_record(heap, i);
-        r[PSP_A0] = r[PSP_S2];
-        r[PSP_A1] = psp_read32(r[PSP_S5] + 0);
-        psp_call_fn_at(psp_func_00000324, 0xEBC);
-        if (psp_cpu.unwind) return;
+        if (psp_call_fn_ret(psp_func_00000324, 0xEBC, {r[PSP_S2], psp_read32(r[PSP_S5] + BACKING_BLOCK)})) return;
     freed:
-        r[PSP_A0] = arena;
-        psp_call_fn_at(psp_func_00000000, 0xEC4);
-        if (psp_cpu.unwind) return;
-    cleared: {
-        const uint32_t count = psp_read32(heap + HEAP_COUNT) - 1;
-        psp_write32(heap + HEAP_COUNT, count);
-        if (!(i < count)) goto done;
-    }
+        if (psp_call_fn_ret(psp_func_00000000, 0xEC4, {arena})) return;
+    cleared:
+        if (!uncount_arena(heap, i)) goto done;
     compact:
-        compact_table(heap, i, psp_read32(heap + HEAP_COUNT));
+        compact_table(heap, i);
         goto again;
     step:
         i = i + 1;
